On 大底推荐, a formula can be counted as right on a draw that has no digit code at all. The draw's numbers are joined into one text and read as a number, so a draw of 0, 1 and 12 passes for 112, and a formula that gives code 112 is credited with a hit. This inflates the right counts on data with numbers above 9. A draw with any first-area number outside 0 to 9 should match no code in any of the four styles. Draws made of single digits must be judged as today, and the 开奖号 column must keep its text.

The back-test gives each past period a `target`, and a formula can only be right in that row when its code equals this target. Today the target comes from the display text. `joined_draw` appends the decimal text of each first-area number, the result `d` goes into column 2, and `try_str_to_int(d)` turns the same text back into a number. The only tests on that number are that the conversion succeeds and that it is not negative.

This is sound only while every number is one digit. The comment in `joined_draw` already says that the text has one character per number only in that case, but the calculation of `target` does not act on it. Its own comment says that a draw text too long for a number belongs to no digit game and matches no code. That catches long texts only because they overflow 32 bits. A short text with a two-digit number in it converts without trouble and is taken for a code.

Take three numbers per draw, 0, 1 and 12. The joined text is "0112", which converts to 112. In style 0 the target is therefore 112, and a formula that gives 112 is right, although the digits 1, 1, 2 were never drawn. In the other styles `sorted_digits_value(112, 3)` also gives 112, so the sorted code 112 is matched just as wrongly. The draw 0, 11, 2 joins to the same "0112", which shows that the text no longer identifies the draw. With the new rule both draws leave `target` empty, so neither can make a formula right.

I put the rule in a small predicate, `is_digit_draw`, which looks at the numbers and not at the text, and in `drawn_code`, which gives the code to compare with or nothing. Comparing the length of `d` with `main_count` would select the same draws, because every number takes at least one character and a negative one takes at least two. It would state the rule indirectly, though, and a reader would have to work out why the length matters. Capping the converted number at 999 is no solution: "0112" still gives 112, and the cap would also reject proper draws with more than three digits. Padding the numbers in `joined_draw` would change what the 开奖号 column shows.

For draws made of single digits the calculation stays the same. The numbers 1, 0, 7 join to "107", so the target is 107 in style 0 and 17 in the group styles, before and after. The conversion can still fail when there are so many digits that the number does not fit 32 bits, and `drawn_code` passes that empty result on. The separate test for a negative number is no longer needed, because a text made only of digits cannot convert to a negative number, and a draw that contains a negative number is rejected before the conversion.

`target` can become a `std::optional<int32_t>`. Both sources of its value, `try_str_to_int` and `sorted_digits_value`, give 32-bit numbers, and `ddtj_code` gives 32-bit codes as well, so the 64-bit type adds nothing. The prediction row does not reach the calculation and keeps its empty target. The new helpers read only the record, the joined text, the style and `main_count`, so they add no shared state to the row blocks.

Two comments have to change with the rule. The one in `joined_draw` should warn that different draws can share a text, so that nobody compares codes by the text alone again. The one at `target` should say that it stays empty for a draw without a code, not merely for one that gives no number. Formulas lose hits only on draws with numbers outside 0 to 9, and the accuracy percentages probably drop with them, since they should follow from the same counts.

A test should use a table with the draw 0, 1, 12 and a formula that always gives 112, and expect no right count for that period in style 0. A group style needs the same check with a formula whose value is the position of code 112 in its table. Beside them, a draw of 1, 0, 7 should still be hit by 107 in style 0 and by the position of code 17 in style 1, and the 开奖号 cell of the first draw should still read "0112".

@@ -48,7 +48,8 @@
 // The draw's first-area numbers as decimal texts joined: digits 1, 0, 7 give "107".
 std::string joined_draw(const tdm_rec& rec) {
     // The numbers are joined without padding or blanks, so the text has one character per number
-    // only when all of them are single digits.
+    // only when all of them are single digits. Otherwise different draws can share a text: 0 1 12
+    // and 0 11 2 both give "0112". Codes are therefore compared through drawn_code.
     std::string d;
     for (int f = 1; f <= main_count; ++f)
         d += std::to_string(rec.fields[f]);
@@ -69,6 +70,27 @@
         }
     }
     return count;
+}
+
+// Whether every first-area number is a single digit; only such a draw has a code.
+bool is_digit_draw(const tdm_rec& rec) {
+    for (int f = 1; f <= main_count; ++f)
+        if (rec.fields[f] < 0 || rec.fields[f] > 9)
+            return false;
+    return true;
+}
+
+// The code a formula must give to be right on the draw, whose joined_draw text is drawn: its digits
+// in drawn order for style 0, sorted ascending for the other styles. 7 2 7 gives 727 and 277.
+std::optional<int32_t> drawn_code(const tdm_rec& rec, const std::string& drawn, int32_t style) {
+    // Without this test 0 1 12 would pass for the code 112.
+    if (!is_digit_draw(rec))
+        return std::nullopt;
+    // Still empty when the draw has more digits than a 32-bit number holds.
+    const std::optional<int32_t> number = try_str_to_int(drawn);
+    if (!number || style == 0)
+        return number;
+    return sorted_digits_value(static_cast<uint32_t>(*number), static_cast<uint8_t>(main_count));
 }
 
 // A hit always wins. Otherwise styles 1 and 2 name certain draws as exceptions instead of misses:
@@ -273,10 +295,11 @@
             for (int32_t q = first_row; q <= last_row; ++q) {
                 const int32_t row = q - 1;
                 const bool prediction = q == rows;
-                // Stays empty for the prediction and for a draw that gives no number, and then no
-                // formula is right. Style 0 compares the digits in drawn order; the other styles
-                // compare sorted digits, so the order drawn does not matter.
-                std::optional<int64_t> target;
+                // Stays empty for the prediction and for a draw without a code, such as one with a
+                // two-digit number, and then no formula is right. Style 0 compares the digits in
+                // drawn order; the other styles compare sorted digits, so the order drawn does not
+                // matter.
+                std::optional<int32_t> target;
                 // Read through work_dm inside the task, since each worker has its own table bound
                 // to it; a reference taken outside would point into the starting thread's table.
                 const tdm_rec& rec = work_dm->record(walk.first_rec() + row);
@@ -287,11 +310,7 @@
                     g.at(q, 0) = std::to_string(q);
                     g.at(q, 1) = std::to_string(rec.fields[0]);
                     g.at(q, 2) = d;
-                    // A draw text too long for a number (not a digit game) matches no code.
-                    if (const std::optional<int32_t> number = try_str_to_int(d); number && *number >= 0)
-                        target = style == 0 ? *number
-                                            : sorted_digits_value(static_cast<uint32_t>(*number),
-                                                                  static_cast<uint8_t>(main_count));
+                    target = drawn_code(rec, d, style);
                 }
                 int32_t hits = 0;
                 for (int32_t i = 1; i <= n; ++i) {
